When the Qt screenshot test fails, its output is often too thin to act on. A misplaced control is reported by name alone, without its position or the state its window was in, although the configuration window is checked in two states. The first control without a widget ends the check of its window, a group without a widget crashes the test, and a picture that cannot be stored gives only its path. If Qt cannot start, the test carries on regardless. Failures should state picture, place and cause, and one missing widget should not hide other faults.

The checks in this test are sound, but what they say on failure is poor. The test exists for layout faults, and those usually appear on a build machine where nobody is watching the window. The failure text then has to carry enough to start from, and at present it mostly carries a control name.

The clearest case is the check that a control lies inside the window. Today it streams only `c->name`. Take a control at (300, 20), 120 wide and 24 high, in a window 400 wide and 300 high. Its right side reaches 420, so `contains` is false, and the output gives the false expression and the name. With both rectangles in the message it reads "at (300, 20) 120 x 24 reaches outside the window (0, 0) 400 x 300", and the overrun of 20 pixels can be read off directly. `QRect` has no output operator for standard streams, so I need a small `Describe` function that turns one into text.

The second gap is the window's state. The step for `frmCommandFTPDownload` checks the window once as it opens and again after clicking `chkIncludeSubdir`, with identical messages from the same lines of the helper. A control that only falls out of place after the click looks the same as one that was wrong from the start. The picture names already tell the two states apart, so I want failures to carry them through gtest's `SCOPED_TRACE`.

I could pass the picture name to `ExpectEveryControlInItsGroup` as a second argument, but each step would then write the same literal twice, once for the check and once for `Save`, and the two could drift apart. Every call of the check is directly followed by a `Save`, so one function, `CheckAndSave`, can set the trace, run the check and store the picture. The trace then covers failures of `Save` as well. The clicks that open further windows stay outside it, so a failure in the proxy window is not labelled with the configuration picture.

The missing-widget check is an `ASSERT_NE` inside the loop. A fatal assertion returns from the helper, so the remaining controls of that window go unchecked. If two controls lack widgets, only the first is reported, and the second turns up after the first is fixed. I will record a failure with `ADD_FAILURE` and continue with the next control. The test still fails in exactly the same case, and the `continue` still protects the later uses of `w` from a null pointer.

The container check has a worse form of the same problem. It calls `isAncestorOf` directly on the result of `view.WidgetOf(c->container)`, and `WidgetOf` returns null for a control without a widget. A frame that lost its widget would therefore probably crash the program as soon as one of its visible children came up, unless the loop had already stopped at the frame itself. Now that the loop goes on past a missing widget, this guard becomes necessary: without it, continuing would turn a clean failure into that crash. The new message names both the missing frame and the control it should hold.

`Save` hides causes in two places. It ignores the result of `mkpath`, so a folder that cannot be created only shows up later as a failed save. And `QPixmap::save` returns a bare bool, so the message is the path and nothing more. `QImageWriter` offers the same write with an `errorString`, and it also takes the format from the file's suffix, so the result is still a PNG under the same name. I also test the grabbed pixmap for null first, because an empty window is a fault of the window and not of the disk, and the message should say so. These assertions stay fatal, but they return only from `Save`, so the step goes on to its clicks and the windows still get closed.

The last place is the start of the test. `UseOffscreenQt` asserts that `EnsureApplication` succeeds, but a fatal assertion in a called function does not stop the caller. Without an application the test would go on to play its steps, and the real cause would be followed by a complaint that no window came, or by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause.

I considered going further and asserting, for instance, that the click really ticks the box or that two presses of the Down key select a particular proxy type. Those would be new expectations about the dialogs' behaviour, whereas this work is about how existing failures are reported, so I leave them out.

The condition of every existing check stays as it is. The two new assertions, on the folder and on the pixmap, only cover situations in which the save could not have succeeded anyway. A run that passes today should therefore still pass and write the same four pictures. The messages themselves need no test of their own; shrinking a window by hand in a local build is enough to check how they read.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImageWriter>
+#include <QPixmap>
+#include <string>
 
 #include "dialog/form.h"
 #include "dialog/qt/form_view.h"
@@ -19,21 +22,36 @@
 using test::Click;
 using test::Find;
 
+// A rectangle for a failure message: its top-left corner, then its width and height.
+std::string Describe(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) +
+           " x " + std::to_string(r.height());
+}
+
 // Every control the model shows has a widget that is shown inside the window, inside the frame that
-// holds the control in the model.
+// holds the control in the model. A missing widget does not keep the other controls from being checked.
 void ExpectEveryControlInItsGroup(QWidget& window) {
     auto& view = static_cast<qt::FormView&>(window);
     const Form& form = view.Model();
     for (const Control* c : form.Controls()) {
         QWidget* w = view.WidgetOf(c->name);
-        ASSERT_NE(w, nullptr) << c->name;
+        if (!w) {
+            ADD_FAILURE() << "no widget for " << c->name;
+            continue;
+        }
         if (!c->visible) continue;
-        EXPECT_TRUE(w->isVisibleTo(&window)) << c->name;
+        EXPECT_TRUE(w->isVisibleTo(&window)) << c->name << " is hidden though the model shows it";
         const QRect inWindow(w->mapTo(&window, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(window.rect().contains(inWindow)) << c->name;
+        EXPECT_TRUE(window.rect().contains(inWindow))
+            << c->name << " at " << Describe(inWindow) << " reaches outside the window "
+            << Describe(window.rect());
         if (!c->container.empty()) {
-            EXPECT_TRUE(view.WidgetOf(c->container)->isAncestorOf(w))
-                << c->name << " outside " << c->container;
+            const QWidget* group = view.WidgetOf(c->container);
+            if (group) {
+                EXPECT_TRUE(group->isAncestorOf(w)) << c->name << " outside " << c->container;
+            } else {
+                ADD_FAILURE() << "no widget for " << c->container << ", which holds " << c->name;
+            }
         }
         if (c->kind == ControlKind::Label || c->kind == ControlKind::CheckBox ||
             c->kind == ControlKind::Option) {
@@ -44,13 +62,24 @@
 
 void Save(QWidget& window, const char* name) {
     const QString folder = QStringLiteral(KLVR_BUILD_DIR) + "/screenshots";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     const QString path = folder + "/" + name + ".png";
-    ASSERT_TRUE(window.grab().save(path)) << path.toStdString();
+    const QPixmap picture = window.grab();
+    ASSERT_FALSE(picture.isNull()) << "nothing to draw in the window " << Describe(window.rect());
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(picture.toImage()))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// Checks the window as it stands and saves its picture; every failure carries the picture's name.
+void CheckAndSave(QWidget& window, const char* name) {
+    SCOPED_TRACE(name);
+    ExpectEveryControlInItsGroup(window);
+    Save(window, name);
 }
 
 TEST(QtScreenshots, TheFourWindowsShowEveryControlInItsGroup) {
-    test::UseOffscreenQt();
+    ASSERT_NO_FATAL_FAILURE(test::UseOffscreenQt());
     test::TestCertStores stores;
     const auto& certs = test::TestCertificates::Shared();
     stores.Put(0, "MY", certs.client.certAndKeyPem, "client.pem");
@@ -58,11 +87,9 @@
 
     test::QtUser user;
     user.When("frmCommandFTPDownload", [](QWidget& w) {
-        ExpectEveryControlInItsGroup(w);
-        Save(w, "configuration");
+        CheckAndSave(w, "configuration");
         Click(w, "chkIncludeSubdir");
-        ExpectEveryControlInItsGroup(w);
-        Save(w, "configuration-include-subfolders");
+        CheckAndSave(w, "configuration-include-subfolders");
         Click(w, "cmdProxySetup");
         Click(w, "cmdCertificate");
         Click(w, "cmdCancel");
@@ -72,13 +99,11 @@
         kind.setFocus();
         QTest::keyClick(&kind, Qt::Key_Down);
         QTest::keyClick(&kind, Qt::Key_Down);
-        ExpectEveryControlInItsGroup(w);
-        Save(w, "proxy-socks5");
+        CheckAndSave(w, "proxy-socks5");
         Click(w, "cmdCancel");
     });
     user.When("frmCert", [](QWidget& w) {
-        ExpectEveryControlInItsGroup(w);
-        Save(w, "certificate-picker");
+        CheckAndSave(w, "certificate-picker");
         Click(w, "cmdCancel");
     });
     user.Run([] { Props("VAULTFETCH", SettingsArray{}); });
